Two kinds of board press can go unanswered. A tap that hits a special candy which no longer sits on a node is swallowed, although such a candy can still stop the ray while it shrinks away. A press on an open rotate button with an empty node turns nothing and shows nothing, by tap or by key.

Treat a tap on such a candy as a tap on the ground beneath it. Make an open button that cannot turn shake as a closed one does. Otherwise players cannot tell a refused press from a missed one. Which button a tap chooses must stay the same.

There are two places where a press on the board disappears without a trace. In SelectObject, a hit on a collider tagged with kSpecialCandyTag always ends in TapSpecialCandy followed by a return. TapSpecialCandy deals its damage only when the candy still has a node, so for a candy without one the whole tap does nothing. In TapNearestButton and KeyTurn, the choice between ChangeNode and Refuse depends only on ButtonActive, which says that the button is open, not that it can turn.

The first case follows from how candies leave the board. BaseCandyObject describes a closing candy as exploded or merged and shrinking away, on no node any more, and back in the pool once the shrink ends. Its object is deactivated only at that end, so its collider can probably still stop a ray during the shrink. A player who taps that spot is aiming at the board, and the leftover visual should not absorb the tap.

The second case follows from RotateButton's own rules: it turns only while it is open and all four of its nodes hold a candy. The comment in KeyTurn already notes that ChangeNode gives no feedback on a closed button, and the explicit Refuse call exists for that reason. A gap among the nodes has the same result for the player, yet the present test lets it through to ChangeNode. RotateButton already offers Turnable, which covers both conditions, so I can ask that question instead of assembling it from node state here.

The tap path and the key path should give the same answer, so I want that decision in one file-local function that both call. It has to be a free function, because a new member would need a declaration in the class header. Changing ChangeNode to shake by itself would also work, but it would move the decision into another class and affect any other code that calls it. Looking up a candy's node gets a small local function too, since SelectObject now needs the answer before it commits to the candy and TapSpecialCandy needs the node itself.

For the spent candy I let the tap continue to the existing ground cast, and do not reuse the point where the ray met the candy. The candy has height, so with a tilted camera that point can differ from the ground point in x and z, which are the two coordinates TapNearestButton compares. The ground cast is also what a tap that hits no selectable gets. The second cast overwrites raycastHit, which is safe because the collider reference is not used after it. If the ray meets no ground there, nothing happens, as with any tap beside the board.

Take an open button 0.8 from the tapped point, with a NodeDistance of 2 and therefore a reach of 2.1, and let one of its four nodes be empty. Today it becomes nearestOpen, ChangeNode is called, and the turn is refused without feedback. With the new check Turnable is false, so Refuse is called and the button shakes. Once the gap is filled, the same tap finds Turnable true and turns the button as it does now.

Now take a tap on a bomb that has just exploded, with that same button 0.8 from the ground point under the tap. Today the bomb's collider wins the selectable cast, Node() is null, and SelectObject returns. After the change the ground cast runs and the button is considered: it turns if all its nodes are filled again, and shakes if the bomb's old node is still empty. Both cases matter together, since without the second one the tap that passes through would often end in silence again.

I considered searching for the nearest Turnable button instead of the nearest open one. With a gapped open button at 0.5 and a full one at 1.8, that would turn the farther button, which the player probably did not mean, and it would spend a move. So the two searches keep their comparisons, and only what happens to the chosen button differs. When no open button is in reach, the nearest one is necessarily closed, so Turnable is false and it shakes as before.

A live special candy still takes the tap before any button, and a selectable with neither tag still ends the tap. KeyTurn keeps its guard on selectionActive and specialSkillActived, so a key press does nothing after selection ends or while a skill is armed. The comment on the two searches says that the open button turns, which is no longer always true, so it needs new wording.

Tests should pin an open button with one empty node, once through a tap and once through KeyTurn, and check that it shakes and no move is spent. Another should tap a special candy without a node above a full open button and expect a turn, next to a case where a live candy takes its damage and the button stays still. It still has to be checked that Refuse looks right on a button at full size, because its comment speaks only of closed ones.

@@ -36,6 +36,22 @@
 
 constexpr const char* kRotateButtonTag = "RotateButton";
 constexpr const char* kSpecialCandyTag = "SpecialCandy";
+
+// The node that a tapped special candy sits on. Null once the candy has exploded or merged, though
+// its collider can still stop a ray until the candy has shrunk away.
+Node* NodeOfCandy(const Engine::Collider& collider) {
+    const auto* candy = collider.gameObject().GetComponentInParent<BaseCandyObject>();
+    return candy ? candy->Node() : nullptr;
+}
+
+// The answer to a press on a button, the same for taps and keys. A button that is closed or has an
+// empty node cannot turn, and ChangeNode would return without any feedback, so it shakes instead.
+void TurnOrRefuse(RotateButton& button) {
+    if (button.Turnable())
+        button.ChangeNode();
+    else
+        button.Refuse();
+}
 
 }  // namespace
 
@@ -80,13 +96,16 @@
     // beside it.
     if (physics.Raycast(ray, kRayDistance, selectableObjectLayer, &raycastHit)) {
         Engine::Collider& collider = *raycastHit.collider;
-        if (collider.tag() == kSpecialCandyTag) {
+        const bool specialCandy = collider.tag() == kSpecialCandyTag;
+        if (specialCandy && NodeOfCandy(collider)) {
             TapSpecialCandy(collider);
             return;
         }
-        if (collider.tag() != kRotateButtonTag) return;
-        TapNearestButton(raycastHit.point);
-        return;
+        if (collider.tag() == kRotateButtonTag) TapNearestButton(raycastHit.point);
+        if (!specialCandy) return;
+        // A special candy without a node has nothing left to detonate. The tap goes on to the
+        // ground beneath it, whose point is the one that a tap on an ordinary candy uses; the
+        // point on the candy itself is off by its height when the camera is tilted.
     }
     if (physics.Raycast(ray, kRayDistance, groundLayer, &raycastHit)) TapNearestButton(raycastHit.point);
 }
@@ -100,7 +119,8 @@
     RotateButton* nearestOpen = nullptr;
     RotateButton* nearest = nullptr;
     // Two searches run at once. With a closed button at 0.5 and an open one at 1.8 the open one
-    // turns; the closed one shakes only when no open one is in reach.
+    // gets the tap; the closed one shakes only when no open one is in reach. An open button with
+    // an empty node still counts as open, so that the tap does not turn one farther away.
     float openDistance = reach, distance = reach;
     for (RotateButton* button : refs->Board->RotateButtons) {
         const glm::vec3 centre = button->transform().position();
@@ -115,17 +135,12 @@
             nearestOpen = button;
         }
     }
-    if (nearestOpen)
-        nearestOpen->ChangeNode();
-    else if (nearest)
-        nearest->Refuse();
+    if (RotateButton* target = nearestOpen ? nearestOpen : nearest) TurnOrRefuse(*target);
 }
 
 void PuzzleSelectSystem::TapSpecialCandy(Engine::Collider& collider) const {
-    const auto* candy = collider.gameObject().GetComponentInParent<BaseCandyObject>();
-    // A candy without a node is left alone. The tap deals 1 damage, and the node empties only if
-    // that destroys the candy.
-    if (Node* node = candy ? candy->Node() : nullptr) node->NodeExplosion(1);
+    // The tap deals 1 damage, and the node empties only if that destroys the candy.
+    if (Node* node = NodeOfCandy(collider)) node->NodeExplosion(1);
 }
 
 void PuzzleSelectSystem::SelectSpecialSkillNode() {
@@ -139,11 +154,7 @@
 
 void PuzzleSelectSystem::KeyTurn(RotateButton& button) {
     if (!selectionActive || specialSkillActived) return;
-    // Decided here because ChangeNode on a closed button returns without any feedback.
-    if (button.ButtonActive())
-        button.ChangeNode();
-    else
-        button.Refuse();
+    TurnOrRefuse(button);
 }
 
 void PuzzleSelectSystem::KeyPlaceSkill(Node& node) {
